A 32-bit client of these exports relies on each one taking a fixed number of argument bytes, because a `__stdcall` function removes its own arguments from the stack. Today only a comment beside `VKTarget` records such a number, and nothing stops a parameter list from drifting away from what existing clients push. The build should fail, naming the export, when the argument bytes of an export in this file differ from the agreed figure. This must hold in a 64-bit build as well as a 32-bit one. What the exports accept and answer at run time stays the same.

The exports in this file are thin, so what they mainly contribute is their calling interface. In the 32-bit library `VKAPI` is `__stdcall`, which means that the callee pops the arguments. The number of argument bytes is therefore part of the contract with clients that are already built. The present code knows this: the comment above `VKTarget` says that its four unnamed values keep 16 bytes of arguments. That sentence is all that protects the number, though, and a comment cannot stop a build.

`VKTarget` shows the risk best, because its parameters look useless. It takes four unnamed `uint32_t` values and only returns `vk::kBadEnvironmentData`. Suppose that someone tidies it to three values. The function still compiles and still returns the same error, but in the 32-bit library it pops 12 bytes where an old client has pushed 16. The client's stack pointer is then off by 4 after the call, and the failure appears somewhere else. The exports are probably all declared in `vkgraph.h` too, so a definition that disagrees with its declaration would be rejected, but a change made to both together would pass.

I want the compiler to hold the figure. A small function template, `StackBytes`, takes a pointer to an export, deduces its parameter types and adds up what they occupy on the stack. One `static_assert` per export then compares the sum with the agreed number and carries the export's name as its message. With the three-value `VKTarget`, the present lines build without complaint, whereas the new ones evaluate 12 == 16 and stop the build with the message "VKTarget". With the four values it has now, the sum is 16 and the build goes on.

A plain sum of `sizeof` would be wrong in two ways. A `uint16_t` argument has size 2 but still takes a whole 4-byte slot, so each size is rounded up to a multiple of 4. A pointer has size 8 in a 64-bit build, yet the contract concerns the 32-bit library, so a pointer always counts as 4. For `VKGetShotPositionEx`, which takes a `uint32_t` and a pointer, the plain sum in a 64-bit build would be 12, while the slot count is 8 in either build. That matters because native tests are probably built for 64 bits, and the check should work there as well.

I considered putting each assertion directly under its function, but that would break up a file that reads as a list of short forwarding calls. A table after the `extern "C"` block keeps the figures together, where they can be compared with a client's declarations at a glance. The templates have to stand outside that block, since a template cannot have C linkage. I put them in an unnamed namespace so that they cannot clash with helpers in other files. The comment at `VKTarget` keeps its explanation and gains a pointer to the table.

The empty parameter list is one edge case: `VKClearLaserAdjust` has to give 0, so the fold expression starts from `size_t{0}` and remains valid for an empty pack. Fold expressions need C++17, which the engine already uses, since `vec3.h` has inline variables. The check compares byte counts alone. Exchanging two arguments of equal size would still pass, and the comment on the table speaks of bytes for that reason. Passing an export to `StackBytes` only takes its address in a constant expression, so no export is called and no run-time result changes.

No run-time test is needed, because every build performs the assertions itself. To confirm the check by hand, I would remove one parameter from `VKTarget` in the header and here, and expect the build to stop with that name. I would also build for both 32 and 64 bits, since the rule for pointers is the one part that only a 64-bit build really exercises.

@@ -1,4 +1,7 @@
 // VKGraph's exports of shots, laser adjust, trap calibration, and the coaching and set-up shots.
+#include <cstddef>
+#include <type_traits>
+
 #include "aim.h"
 #include "calibrate.h"
 #include "laser_adjust.h"
@@ -10,6 +13,23 @@
 #include "vkgraph.h"
 
 using namespace vk::engine;
+
+namespace {
+
+// What one argument takes of a 32-bit caller's stack: whole 4-byte slots, and one slot for a
+// pointer even when this build's own pointers are longer.
+template <typename Argument>
+constexpr size_t SlotBytes() {
+  return std::is_pointer_v<Argument> ? 4 : (sizeof(Argument) + 3) / 4 * 4;
+}
+
+// The argument bytes that an export takes off a 32-bit caller's stack.
+template <typename... Arguments>
+constexpr size_t StackBytes(uint16_t(VKAPI*)(Arguments...)) {
+  return (size_t{0} + ... + SlotBytes<Arguments>());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,7 +67,8 @@
 uint16_t VKAPI VKTest(uint32_t trap, float range1, float* speed, float range2, float* time) {
   return TestTrap(TheEngine(), trap, range1, speed, range2, time);
 }
-// The four unnamed values keep 16 bytes of arguments matching what a 32-bit caller pushes.
+// The four unnamed values keep 16 bytes of arguments matching what a 32-bit caller pushes; the
+// table at the end of this file checks it.
 uint16_t VKAPI VKTarget(uint32_t, uint32_t, uint32_t, uint32_t) { return vk::kBadEnvironmentData; }
 // Unlike VKTarget, this answers success, and does nothing else.
 uint16_t VKAPI VKTestV4(uint32_t, uint32_t) { return 0; }
@@ -63,3 +84,23 @@
 }
 
 }  // extern "C"
+
+// The argument bytes that 32-bit callers push for each export above. The exports remove them
+// from the stack themselves, so a different count would break callers that are already built.
+static_assert(StackBytes(VKShot) == 8, "VKShot");
+static_assert(StackBytes(VKCalibrateTrap) == 8, "VKCalibrateTrap");
+static_assert(StackBytes(VKSetLaserAdjust) == 20, "VKSetLaserAdjust");
+static_assert(StackBytes(VKGetLaserAdjust) == 8, "VKGetLaserAdjust");
+static_assert(StackBytes(VKClearLaserAdjust) == 0, "VKClearLaserAdjust");
+static_assert(StackBytes(VKCalibrateServo) == 4, "VKCalibrateServo");
+static_assert(StackBytes(VKPerfectShot) == 12, "VKPerfectShot");
+static_assert(StackBytes(VKPointOfImpact) == 8, "VKPointOfImpact");
+static_assert(StackBytes(VKTest) == 20, "VKTest");
+static_assert(StackBytes(VKTarget) == 16, "VKTarget");
+static_assert(StackBytes(VKTestV4) == 8, "VKTestV4");
+static_assert(StackBytes(VKAim) == 4, "VKAim");
+static_assert(StackBytes(VKAimEx) == 4, "VKAimEx");
+static_assert(StackBytes(VKCalibrateMuzzle) == 4, "VKCalibrateMuzzle");
+static_assert(StackBytes(VKCalibrateMuzzleEx) == 4, "VKCalibrateMuzzleEx");
+static_assert(StackBytes(VKGetShotPosition) == 12, "VKGetShotPosition");
+static_assert(StackBytes(VKGetShotPositionEx) == 8, "VKGetShotPositionEx");
